When an operator picks a file in the import dialog, the dialog shows its name and nothing of its content. A file with several columns can therefore be imported in single-column mode, or with the wrong column settings, without any warning beforehand. The dialog should show the first five lines of the chosen file, laid out as the current mode and column settings divide them. The display should follow a new file, a change of mode and a visit to the settings. It should also say when the file cannot be read, has no lines, or seems not to fit the chosen mode. OK should stay available exactly as today.

Choosing a file today does three things in `chooseFile`: it puts the name into `edtfile`, hands the name to `dlgimport2`, and enables `btnOK`. Nothing from the file itself reaches the dialog. The operator has to know from elsewhere whether the file holds one address per line or several fields, and then has to set the radio buttons to match.

The need comes from the two modes reading the same line differently. `modeChanged` only switches `edtcategory` and `btnEditSettings` on and off, so the dialog reacts to the mode but never relates the mode to the file. The dialog opens in single-column mode, so a file with several columns starts out in the wrong mode, and the dialog gives no sign of it.

Take a file whose first line is `john@example.com,My_Category`. Under the present code the operator sees the path and an enabled OK, whichever mode is checked. Under the new code, single-column mode shows one column headed "E-mail" with the whole text `john@example.com,My_Category` in its cell. Below it, a note says that the lines seem to hold more than one column. After switching to multiple columns, the same line becomes two cells, and with the usual comma delimiter and untouched settings they stand under the address field and the group field.

A second example is a file with just `john@example.com` on each line. Single-column mode shows the addresses and an empty note. In multi-column mode the table still has one column, and the note says that no delimiter was found and points to Edit Settings. That covers the mismatch in the other direction, including the case where the file uses a semicolon while the settings still say comma.

I considered switching the mode automatically when the lines split into several fields. That would change what OK does for a file chosen today, and a plain list can have a comma inside an unquoted name. A table with a note leaves the decision to the operator, and the radio buttons keep their starting state.

For reading the file, `importFirstLines` is the right source. It decodes text in the same way as the import's own file reader and stops after the number of lines asked for, so choosing a very long list stays cheap. Opening the file with `QFile` would need a second decoder, and the preview could then show different characters from the ones the import works with. For dividing a line I use `splitImportLine`, because it already strips quotes and lets a quoted field contain the delimiter.

The column headings come from `mapping_.rows()`, where row i names the list field that file field i goes into. The settings dialog works directly on this mapping through a reference, so the preview only has to be redrawn when `dlgimport2->exec()` returns. The result of `exec()` can stay unchecked, because the mapping may have changed however the dialog was closed. A file field beyond the last row gets the heading `kIgnoreField`.

A chosen heading row needs some care. I could leave the first line out when `headerRow` is set, but the preview would then hide part of the file and depend on exactly how the import skips that line. I keep the line in the table and let the note say that it is taken as column headings. This note appears in multi-column mode only, since the heading setting belongs to the column mapping, and it gives way to the note about a missing delimiter, which is the more urgent problem.

There are three cases without rows. With no file name, the note says that no file has been chosen. When `importFirstLines` returns `nullopt`, the file could not be opened or its encoding could not be read, and the note says that it cannot be read. When the result holds no lines, the note says that as well. In all three the table is emptied first, so lines of an earlier file never remain beside the name of a new one. None of them touches `btnOK`, because refusing a file and wording that refusal is the core's work.

Irregular files must not break the table. Its width follows the longest of the lines read, limited to `kMaxFields`, and a shorter line simply leaves its remaining cells empty. If the operator clears the delimiter in the settings, I treat each line as a single field instead of passing an empty delimiter to the splitter. I would have to check how the splitter handles that value, and a display should not depend on it.

The class declaration should stay as it is, so I give the table and its note object names and look them up with `findChild` in one helper local to this source file. The helper takes the dialog and the mapping, and reads `edtfile` and `rdbSingleColumn`, which are public members. The three places that can make the display stale, namely `modeChanged`, `chooseFile` and `btnEditSettingsClick`, all call it. The file is read again each time, but that is at most five lines, and it saves keeping a copy that could go out of date.

The layout needs attention because the dialog fixes its size to `sizeHint()` during construction. Anything that grew later would be squeezed or cut off. I therefore give the table a fixed height of seven row sections, five for the lines, one for the headings and one for a horizontal scroll bar, and I reserve two text lines for the word-wrapped note. The buttons move from grid row 7 to row 10. The table is read-only, and I turn off its Tab navigation so that the Tab key still moves on to the next control.

Order matters in two places. The constructor calls `modeChanged()` at its end, when the table and the note already exist, so that call also sets the first note. In `chooseFile` the preview is redrawn after `dlgimport2->setFile(file)`, so it reflects whatever that call does to the mapping. The mapping may still carry rows arranged for an earlier file at that moment. Showing them is correct, because an import started without another visit to the settings should work with the same mapping.

The existing tests call `chooseFile` directly, and that keeps working with the same signature and the same enabling of OK. A new test should choose a two-column file, expect one column and the mismatch note, then check `rdbmultiplecategories` and expect two columns. Further cases should cover a missing file, an empty file, a file of more than five lines, and a second file replacing the rows of the first. One more should change the delimiter through the settings and check that the cells follow.

@@ -1,23 +1,109 @@
-// The import dialog's controls; the import and its messages are the core's.
+// The import dialog's controls and its preview of the chosen file; the import and its messages are
+// the core's.
 #include "ui/views/tdlg_import.h"
 
 #include "ui/core/file_dialogs.h"
 #include "ui/core/help.h"
 #include "ui/views/tdlgimport2.h"
+#include "views/import_mapping.h"
+#include "views/import_text.h"
 
 #include <QComboBox>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace orv::ui {
 
-// The constructor starts with single-column mode checked and OK disabled until a file is chosen.
+namespace {
+
+// The preview shows at most this many lines of the file.
+constexpr int kPreviewLines = 5;
+
+// The fields of a line in multi-column mode; without a delimiter the line is one field.
+std::vector<std::string> previewFields(const std::string &line, const std::string &delimiter) {
+    if (delimiter.empty())
+        return {line};
+    return views::splitImportLine(line, delimiter);
+}
+
+// Fills the preview table from the chosen file as the checked mode and the mapping divide its lines.
+// The note below the table tells why there are no lines, or that the mode seems not to fit them.
+void refreshPreview(TdlgImport &dlg, const views::ImportColumnMapping &mapping) {
+    auto *table = dlg.findChild<QTableWidget *>("tblpreview");
+    auto *note = dlg.findChild<QLabel *>("lblpreview");
+    table->clear();
+    table->setRowCount(0);
+    table->setColumnCount(0);
+    const std::string file = dlg.edtfile->text().toStdString();
+    if (file.empty()) {
+        note->setText("No file has been chosen yet.");
+        return;
+    }
+    const auto lines = views::importFirstLines(file, kPreviewLines);
+    if (!lines) {
+        note->setText("The file cannot be read, so its lines cannot be shown.");
+        return;
+    }
+    if (lines->empty()) {
+        note->setText("The file has no lines.");
+        return;
+    }
+
+    const bool single = dlg.rdbSingleColumn->isChecked();
+    std::vector<std::vector<std::string>> cells;
+    size_t columns = 1;
+    bool several = false;
+    for (const auto &line : *lines) {
+        const auto fields = previewFields(line, mapping.delimiter);
+        several = several || fields.size() > 1;
+        cells.push_back(single ? std::vector<std::string>{line} : fields);
+        columns = std::max(columns, cells.back().size());
+    }
+    columns = std::min<size_t>(columns, views::ImportColumnMapping::kMaxFields);
+
+    // File field i goes into the list field of row i; fields after the last row are ignored.
+    QStringList headings;
+    for (size_t i = 0; i < columns; ++i) {
+        if (single)
+            headings << "E-mail";
+        else if (i < mapping.rows().size())
+            headings << QString::fromStdString(mapping.rows()[i]);
+        else
+            headings << QString::fromStdString(views::ImportColumnMapping::kIgnoreField);
+    }
+    table->setColumnCount(static_cast<int>(columns));
+    table->setHorizontalHeaderLabels(headings);
+    table->setRowCount(static_cast<int>(cells.size()));
+    for (size_t row = 0; row < cells.size(); ++row)
+        for (size_t col = 0; col < std::min(columns, cells[row].size()); ++col)
+            table->setItem(static_cast<int>(row), static_cast<int>(col),
+                           new QTableWidgetItem(QString::fromStdString(cells[row][col])));
+
+    if (single && several)
+        note->setText("The lines seem to hold more than one column. \"File contains multiple columns\" "
+                      "may suit this file better.");
+    else if (!single && !several)
+        note->setText("No column delimiter was found in these lines. It can be changed with Edit Settings.");
+    else if (!single && mapping.headerRow)
+        note->setText("The first line is taken as column headings.");
+    else
+        note->clear();
+}
+
+} // namespace
+
+// The constructor starts with single-column mode checked, and with OK disabled and the preview
+// empty until a file is chosen.
 // The group box is editable and is filled from groups; its edit text is set to defaultGroup even
 // when that name is not in the list.
 TdlgImport::TdlgImport(views::Importer &importer, core::Operator &op, const std::vector<std::string> &groups,
@@ -69,6 +155,25 @@
     btnEditSettings->setToolTip("Click here to change the settings for the importation of the text file");
     layout->addWidget(btnEditSettings, 6, 1);
 
+    layout->addWidget(new QLabel("First lines of the file:"), 7, 0, 1, 3);
+    auto *tblpreview = new QTableWidget(this);
+    tblpreview->setObjectName("tblpreview");
+    tblpreview->setToolTip("The first lines of the file, in the columns the current settings give them");
+    tblpreview->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    tblpreview->setSelectionMode(QAbstractItemView::NoSelection);
+    tblpreview->setTabKeyNavigation(false);
+    tblpreview->setWordWrap(false);
+    tblpreview->verticalHeader()->hide();
+    tblpreview->horizontalHeader()->setStretchLastSection(true);
+    // Room for the lines, the headings and a horizontal scroll bar, as the dialog cannot grow later.
+    tblpreview->setFixedHeight((kPreviewLines + 2) * tblpreview->verticalHeader()->defaultSectionSize());
+    layout->addWidget(tblpreview, 8, 0, 1, 3);
+    auto *lblpreview = new QLabel(this);
+    lblpreview->setObjectName("lblpreview");
+    lblpreview->setWordWrap(true);
+    lblpreview->setMinimumHeight(2 * lblpreview->fontMetrics().lineSpacing());
+    layout->addWidget(lblpreview, 9, 0, 1, 3);
+
     auto *buttons = new QHBoxLayout;
     btnOK = new QPushButton("OK", this);
     btnOK->setObjectName("btnOK");
@@ -78,7 +183,7 @@
     buttons->addWidget(btnOK);
     buttons->addWidget(btnCancel);
     buttons->addWidget(helpButton(this, 206));
-    layout->addLayout(buttons, 7, 0, 1, 3);
+    layout->addLayout(buttons, 10, 0, 1, 3);
     // Fixing the size to the layout's preferred size means the dialog cannot be resized.
     setFixedSize(sizeHint());
 
@@ -92,7 +197,7 @@
     connect(btnOK, &QPushButton::clicked, this, &TdlgImport::btnOKClick);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(rdbSingleColumn, &QRadioButton::toggled, this, &TdlgImport::modeChanged);
-    // The initial call makes the enabled states match single-column mode. Afterwards only
+    // The initial call makes the enabled states and the preview match single-column mode. Afterwards only
     // rdbSingleColumn's toggled signal is connected, which is enough because checking the other
     // exclusive button also toggles this one.
     modeChanged();
@@ -101,11 +206,12 @@
 TdlgImport::~TdlgImport() = default;
 
 // Single-column mode enables the group box and disables the settings button; multi-column mode
-// does the reverse.
+// does the reverse. The preview is filled again because the modes divide a line differently.
 void TdlgImport::modeChanged() {
     const bool single = rdbSingleColumn->isChecked();
     edtcategory->setEnabled(single);
     btnEditSettings->setEnabled(!single);
+    refreshPreview(*this, mapping_);
 }
 
 // A cancelled dialog returns an empty name, and then nothing changes.
@@ -123,11 +229,14 @@
     edtfile->setText(file);
     dlgimport2->setFile(file);
     btnOK->setEnabled(true);
-}
-
-// The settings dialog runs modally, and its result is not checked.
+    refreshPreview(*this, mapping_);
+}
+
+// The settings dialog runs modally, and its result is not checked: it works on mapping_ itself, so
+// the preview is filled again however it was closed.
 void TdlgImport::btnEditSettingsClick() {
     dlgimport2->exec();
+    refreshPreview(*this, mapping_);
 }
 
 // The group is always taken from the box. The column mapping is copied only for multi-column mode;
